Owner-drawn rows in CUIODListCtrl ignore the order of the headings. The list lets the user drag columns and keeps a saved order. Once another column stands ahead of column 0, DrawItem still lays the remaining cells out by column number to the right of the name, so texts appear under the wrong headings. The stretch of the row ahead of column 0 gets neither background nor highlight.

Cells should follow the displayed column order, with background, whole-row selection and focus mark covering that stretch too, and the state image staying with column 0. Rows whose columns stand in their own order must look as they do today.

The cell loop in DrawItem starts with left at label.right, counts col from 1 up to the column count and moves left on by GetColumnWidth(col). That is only right when the headings stand in the order of the column numbers, with column 0 first. The list offers a header drag command and carries a saved order in m_order, so a different order is an ordinary state for it and not an exotic one.

The rectangle that gets filled has the same assumption built in. row runs from label.left to bounds.right, and its comment explains that the start at the label spares the image area. When column 0 is not the leftmost column, the cells ahead of it lie to the left of label.left as well, so neither the background brush nor the highlight reaches them. Whatever was on screen there stays, and a selected row looks selected only from the name onwards.

Take three columns with widths 100, 80 and 60, no scrolling and no state images, displayed in the order 1, 0, 2. Column 1 then occupies 0 to 80, column 0 occupies 80 to 180 and column 2 occupies 180 to 240. The present loop starts at 180, so it puts the text rectangle of column 1 at 186 to 254, which is the place of column 2. Column 2 follows at 266 to 314, past the end of the row at 240.

With the order taken into account, the loop starts at 0 and column 1 gets the rectangle 6 to 74. On reaching column 0 it jumps to label.right, which is 180, and column 2 gets 186 to 234. In the plain order 0, 1, 2 the first step sets left to 100, and columns 1 and 2 get 106 to 174 and 186 to 234. Those are exactly the rectangles that the present loop computes.

I considered asking GetSubItemRect for each cell, since the custom-draw code probably relies on it already. The obstacle is GetStateImageOffset: the columns to the right of the name start at the reduced label.right today, so rectangles from the control would move those cells in every list with check boxes. Walking the display order and accumulating widths keeps that placement to the pixel, and besides the column count and widths it needs just one question to the control per row, namely ListView_GetColumnOrderArray.

That question goes into a small helper, DisplayOrder, next to the other file-local function. If the control does not answer, the helper falls back to the columns' own numbers, which gives today's layout. A list without columns yields an empty vector, so the loop does not run, just as the present one does not.

For the area ahead of column 0, I sum the widths of the columns that come before it in the display order. Its right edge is column 0's left edge, which is firstRight minus GetColumnWidth(0). It has to be firstRight and not the reduced label.right, or the area would end too far left by the state image width. This relies on LVIR_LABEL following column 0 when it moves and ending at that column's right edge. The present code already depends on the second half of that, because it starts column 1 from there.

I keep this area as a separate rectangle instead of widening row to the left. A single wide rectangle would run across the icon and state image of column 0, which the existing fill deliberately leaves alone. A selection frame drawn across that strip might also survive a later deselection, because DrawItem never fills the strip itself. Two rectangles with the images between them respect the existing rule.

The colours of the extra rectangle follow from the state that is already computed. With whole-row selection and focus it takes the highlight brush. With whole-row selection but no focus it takes the row background and a frame, and no focus rectangle is drawn on it. Without whole rows the highlight belongs to the name alone, so the area gets only the background. The text colour set before the loop already makes the same distinction through whole, so the cells there are readable in each case.

The state image needs attention too. DrawRowImages is handed bounds, and its comment says that the state image goes to the row's top-left. With another column in front, that would put a check box on top of a foreign cell. I pass a copy of bounds whose left edge is moved to column 0 when something stands ahead of it, and the copy is identical to bounds otherwise. The function itself keeps its behaviour, so ListViewEx, which calls it with its own bounds, is unaffected. Only the comment inside needs to say that the position comes from the rectangle given.

The second line of a row can stay as it is. It starts at label.left, so it moves with the name, and it ends at bounds.right. The highlight width for lists without whole rows is also measured from the label and needs no change. The comment on firstRight does need new wording, because it speaks of the start of column 1, and the reduced edge is now where the columns after column 0 start.

A test should draw a row into a memory DC with the order 1, 0, 2 and check that column 1's text lies within 0 to 80 and that a pixel there has the highlight colour when whole rows are selected and the list has focus. The same row without whole-row selection should show the plain background there. A case with column 0 last covers an ahead area made of two columns. A row in the default order, with and without state images, should be compared with its present picture, since that is the promise most lists depend on.

@@ -3,7 +3,22 @@
 // fonts and cell controls of a list the system draws (custom draw).
 #include "list/UIODListCtrl.h"
 
+#include <vector>
+
 namespace {
+// The columns from left to right as their headings stand, which need not be
+// the order of their numbers: the user can drag the headings.
+std::vector<int> DisplayOrder(HWND hList, int columns)
+{
+    std::vector<int> order(columns > 0 ? static_cast<size_t>(columns) : 0);
+    // Without an answer from the list the columns stand in their own order.
+    if (!ListView_GetColumnOrderArray(hList, columns, order.data())) {
+        for (int i = 0; i < columns; i++)
+            order[static_cast<size_t>(i)] = i;
+    }
+    return order;
+}
+
 // A colour the list was given, or the system's where the list keeps its
 // default or has none (it is asked each time: the list is the one owner).
 COLORREF OrSystem(COLORREF cr, int sysColor)
@@ -103,7 +118,7 @@
 void CUIODListCtrl::DrawRowImages(HWND hList, HDC dc, int nItem, UINT state, bool selected, const CRect& bounds,
                                   COLORREF background)
 {
-    // The state image (check boxes) at the row's top-left.
+    // The state image (check boxes) at the top-left of the bounds given.
     const int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
     HIMAGELIST stateList = ListView_GetImageList(hList, LVSIL_STATE);
     // The state holds the image number counted from 1, with 0 for none, hence the minus one above:
@@ -168,9 +183,26 @@
     // Starts at the label, so the fills below leave the image area to its left alone.
     const CRect row(label.left, bounds.top, bounds.right, bounds.bottom);
     // Kept before the state image offset is taken off: the highlight may reach the full label
-    // edge, while the name and the start of column 1 use the reduced one.
+    // edge, while the name and the start of the columns after column 0 use the reduced one.
     const int firstRight = label.right;
     label.right -= GetStateImageOffset();
+    // Columns whose headings were dragged ahead of column 0 have their cells to the left of its
+    // images. That part of the row is a rectangle of its own, so that the image area between it
+    // and the label is still left alone.
+    const std::vector<int> order = DisplayOrder(m_hWnd, GetColumnCount());
+    int aheadWidth = 0;
+    for (const int col : order) {
+        if (col == 0)
+            break;
+        aheadWidth += GetColumnWidth(col);
+    }
+    const bool hasAhead = aheadWidth > 0;
+    const int firstLeft = firstRight - GetColumnWidth(0);
+    const CRect ahead(firstLeft - aheadWidth, bounds.top, firstLeft, bounds.bottom);
+    // The state image belongs to column 0 and moves with it.
+    CRect images = bounds;
+    if (hasAhead)
+        images.left = firstLeft;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = nullptr;
     // Selected before any text is measured, because ShortenText and the highlight width depend on
@@ -213,20 +245,32 @@
         if (selected)
             ::FrameRect(dc, &highlight, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
+    // The cells ahead of column 0 share the selection only where whole rows are selected;
+    // otherwise the highlight is the name's and they get the plain background.
+    if (hasAhead) {
+        ::FillRect(dc, &ahead, filled && whole ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : backBrush);
+        if (selected && whole && !filled)
+            ::FrameRect(dc, &ahead, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     ::DeleteObject(backBrush);
     // Text on the highlight in its colour, text past it in the row's.
     const COLORREF onHighlight = filled ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : rowText;
     const COLORREF oldText = ::SetTextColor(dc, onHighlight);
     // The images lie outside the filled row, so they are given the list's background colour and
     // not the row's.
-    DrawRowImages(GetSafeHwnd(), dc, item, state, selected, bounds, OrSystem(ListView_GetBkColor(m_hWnd), COLOR_WINDOW));
+    DrawRowImages(GetSafeHwnd(), dc, item, state, selected, images, OrSystem(ListView_GetBkColor(m_hWnd), COLOR_WINDOW));
     // Column 0 at the label, the others each over its width.
     CRect rc(label.left + 2, bounds.top, label.right - 2, label.bottom);
     ::DrawTextA(dc, shown, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     ::SetTextColor(dc, whole ? onHighlight : rowText);
-    int left = label.right;
-    const int columns = GetColumnCount();
-    for (int col = 1; col < columns; col++) {
+    // From left to right as the headings stand. Column 0 is drawn already; the columns after it
+    // go on from the label's edge.
+    int left = ahead.left;
+    for (const int col : order) {
+        if (col == 0) {
+            left = label.right;
+            continue;
+        }
         const int width = GetColumnWidth(col);
         const CString cell = GetItemText(item, col);
         if (!cell.IsEmpty()) {
@@ -274,8 +318,11 @@
             ::RestoreDC(dc, saved);
         }
     }
-    if ((state & LVIS_FOCUSED) && focus)
+    if ((state & LVIS_FOCUSED) && focus) {
         ::DrawFocusRect(dc, &highlight);
+        if (hasAhead && whole)
+            ::DrawFocusRect(dc, &ahead);
+    }
     ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
     if (oldFont)
